Where the settings folder refuses new files, a write goes over the settings file in place. Reads take no notice of it, so a read that overlaps one can see part of the new text and part of the old, and return a wrong value or an empty one. A read should wait for such a write to finish. If the lock cannot be had in reasonable time, the read should still return what the file holds, as it does today. The lock must also stay meaningful when another copy of the program replaces the file during the wait.

The settings file is written in two ways. Normally `writeLocked` holds the `.lock` file. When `QLockFile` reports `PermissionError`, it falls back to `writeUnderFileLock`, which takes `flock` with `LOCK_EX` on the settings file itself. The comment above that function says why: the folder takes no new files, so the file is written over in place.

The read side does not take part in this. `readString` passes the path straight to `readRegularFile`, with no lock at all. That is harmless when the file is replaced as a whole, because the path then names either the old file or the new one. It is not harmless for a write in place. `replaceFileContent` promises there that a reader never finds the file empty, but it writes the new bytes over the old ones and then cuts the file to length, so it cannot promise that a reader finds only one version.

Take a file that holds `[General]`, `Language=de` and `Volume=50`, one per line, and a write that sets `Language` to `portuguese`. The old text is 32 bytes and the new text is 40. Suppose a read sees the first 25 bytes of the new text and the old bytes from there on. The second line then reads `Language=portugume=50`, and there is no `Volume` line. Under the present lines `readString("Language")` probably returns `portugume=50`, and `readString("Volume")` returns an empty string. With the read waiting for the lock, the two calls give `portuguese` and `50`, or `de` and `50` if the read gets in first.

The window is short, but the callers make the result matter. The options code fills its values from `readString` and also writes values back, so a wrong value read once could be stored for good. The alarm code parses its days from the same call. None of them can tell an empty string caused by a torn read from a value that was never set.

The fix follows from what the writer already does. It holds `LOCK_EX` on the settings file for the whole write, so a reader that takes `LOCK_SH` on the same file waits until the write is over. Several readers can hold the shared lock together, so they do not delay one another. In the ordinary case the program's writers hold only the `.lock` file, so the shared lock is granted at once.

I considered having reads take the `.lock` file instead, but that cannot work here. The trouble arises exactly where that file cannot be created, and elsewhere it would make every read create and remove a file. Reading twice and comparing the results is no better, since a stopped writer would give the same mixture both times.

One detail needs care, and it applies to the writer as well. `flock` locks the opened file, not its name. If a copy of the program with more rights in the folder replaces the file while we wait, we end up with a lock on a file that the path no longer names. Both `write` and `readRegularFile` go by path, so that lock would protect nothing. After getting the lock I therefore compare device and inode from `fstat` and `stat`, and open the file again if they differ. The deadline covers the repeated attempts too.

That makes the opening and locking worth sharing. `openLocked` takes the open mode, the lock operation and the wait. `writeUnderFileLock` becomes a call with `QIODevice::ReadWrite`, `LOCK_EX` and the present `LockWaitMs` of 10 seconds, so it still refuses when the file cannot be opened or locked. The lock lasts as long as the `QFile` is open, so the file object has to stay alive in the caller until the read or write is done.

For reads, failing to lock must not become a new error. Today `readString` throws only for a value of another type, and its callers are written for that. If the lock is not available, the read goes ahead as it does now. On a file system that does not support `flock` this loses nothing, because `writeUnderFileLock` refuses there, so this fallback never starts a write. If another process holds the lock for too long, the result is no worse than today's.

The wait for a read should be shorter than the wait for a write. A write without its lock has to be refused, so 10 seconds of patience is reasonable. A read has an answer either way, and a dialog probably reads several values in a row, so 10 seconds for each would look like a hang. I settle on 2 seconds, which should be ample for one small file even with a sync.

`readRegularFile` promises that opening never blocks, and the new step must not break that. Opening a FIFO read-only through `QFile` would wait for a writer to appear. So I ask `entryKind` first and open the file for locking only if it is a regular file. The content still comes from `readRegularFile`, which keeps its size cap and its handling of missing files, so I do not have to repeat those rules on the locked handle.

Writers now meet readers on the same lock. An in-place writer that finds a shared lock gets `EWOULDBLOCK`, sleeps 5 ms and tries again, as it already does for another writer. A reader holds the lock only while it reads the file once, so this should not come near the writer's limit. A read within the same process does not deadlock with a write either, unless it is made from inside the write's own callback, and the callback in `writeString` only edits the bytes it is given.

A test should hold `LOCK_EX` through a descriptor of its own, put the mixed text from the example into the file, start `readString` on another thread, then write the whole text and release the lock. The read must return `portuguese`. A second case should keep the lock past 2 seconds and check that the read still returns the file's value without throwing. A third should replace the file by a rename while a read waits and check that the new file's value comes back. The existing checks on write errors and on values of the wrong type should hold unchanged.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <cerrno>
 #include <functional>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace wavelark {
 
@@ -52,21 +54,49 @@
 }
 
 constexpr int LockWaitMs = 10'000;
+// A write without its lock is refused, but a read has an answer without one, so it waits less.
+constexpr int ReadLockWaitMs = 2'000;
+
+// Whether the path still names the file that was opened. A copy of the program that may create
+// files in the folder puts a new file in its place; a lock on the old one then guards nothing.
+bool isStillNamed(const QFile& file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file and locks it, with LOCK_SH for a read or LOCK_EX for a write, until `file` is
+// closed. False when it cannot be opened or locked, or the lock is not free within the wait.
+bool openLocked(QFile& file, QIODevice::OpenMode mode, int operation, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (file.open(mode)) {
+        while (::flock(file.handle(), operation | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        if (isStillNamed(file))
+            return true;
+        file.close();
+        if (deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
 
 // Where the folder takes no new files there is no lock file; the settings file is then written
 // over in place (see replaceFileContent), so a lock on the file itself holds across writes.
+// Reads take the same lock, shared (see readUnderFileLock).
 bool writeUnderFileLock(const QString& fileName, const std::function<bool()>& write)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    const QDeadlineTimer deadline(LockWaitMs);
-    while (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || deadline.hasExpired())
-            return false;
-        QThread::msleep(5);
-    }
-    return write();
+    return openLocked(file, QIODevice::ReadWrite, LOCK_EX, LockWaitMs) && write();
 }
 
 // Copies of the program, and Qt's own tools, write the one file. Each write reads the file as
@@ -85,6 +115,20 @@
     return lock.error() == QLockFile::PermissionError && writeUnderFileLock(fileName, write);
 }
 
+// While a file is written over in place it holds part of the new text and part of the old, so a
+// read waits for the write to end. Where the lock cannot be had, the file is read as it is; on a
+// file system without such locks writeUnderFileLock refuses to write as well.
+std::optional<QByteArray> readUnderFileLock(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    QFile file(fileName);
+    // Opening a FIFO would wait for its writer, so only a regular file is opened for the lock.
+    if (entryKind(path) == EntryKind::RegularFile &&
+        !openLocked(file, QIODevice::ReadOnly, LOCK_SH, ReadLockWaitMs))
+        qCDebug(settingsLog) << "read without a lock" << fileName;
+    return readRegularFile(path);
+}
+
 } // namespace
 
 bool SettingsAccess::openKey()
@@ -97,7 +141,7 @@
 {
     if (!m_open)
         return {};
-    const std::optional<QByteArray> bytes = readRegularFile(QFile::encodeName(m_location.fileName));
+    const std::optional<QByteArray> bytes = readUnderFileLock(m_location.fileName);
     const StoredValue value = SettingsText(bytes.value_or(QByteArray())).value(name);
     if (value.kind == StoredValue::Kind::Other)
         throw Error(
